The menu bar reads its localized titles and item texts once, when it is built. If a translation is installed, replaced or removed after that, those menus stay in the old language until the program restarts, although the same Localization lookups already answer in the new one. The menu titles and items whose texts come from Localization should take the new language as soon as the application's language changes. Names, order, shortcuts, roles, check marks and enabling must stay as they are, and so must separators and labels written as literal text. A bar built after the change should read as it does today.

The builders call functions such as L::kMenu_File_Quit() and hand the resulting QString to addMenu or addItem. From then on the action holds a plain string, and nothing records which Localization function produced it. The lookup itself is live: Localization asks the installed translators on every call and caches nothing. The bar is therefore the place where a text gets frozen.

This matters because the bar is built once and shared. MenuBar1() returns the same object for the rest of the run, and the calculators, the oligo form and the preference windows all install it on themselves. Start-up probably loads the translation before it builds the bar, and then the texts are right. That only holds while the order holds, and a language change during the run leaves every localized entry behind.

Take the Quit item and a translator that answers "Beenden" for the key "Localization.kMenu_File_Quit". If that translator is installed before the bar is built, File_Quit reads "Beenden" today. If it is installed afterwards, L::kMenu_File_Quit() returns "Beenden" while the action keeps the English fallback it was built with. With the new code the action reads "Beenden" in both cases. When the translator is removed, it goes back to the fallback.

The missing piece is the link between an action and its lookup function, so I have the builders pass the function instead of its result. All these functions take no argument and return a QString, so a function pointer type, TextSource, covers them. A small helper, LocalizedTexts, calls the function to get the first text, adds the menu or item through the bar's own addMenu or addItem, and remembers the pair.

I considered a separate table from item name to lookup function, with the builders left alone. It would touch fewer lines, but every pairing would then stand twice, once in the builder and once in the table. An item added later to a builder alone would silently stay in the old language. Registering at the point where the item is added keeps a single statement of each pairing.

Rebuilding the whole bar on a language change is the other obvious route, and I reject it. Other code binds to the existing actions, windows have the existing bar installed, and the Sequences menu is filled at run time. New actions would lose check marks and those run-time items. Changing only the text of the existing QAction leaves its name, shortcut, role, enabled state and check mark untouched.

Qt announces the change by sending QEvent::LanguageChange to the application object when a translator is installed or removed. The class declaration of MenuBar1 has no override for events, so the helper is a QObject in the unnamed namespace that installs itself as an event filter on the application. It needs no signals or slots, hence no Q_OBJECT macro. By the time the event arrives the translator list is already up to date, so a fresh lookup gives the right text.

A filter on the application object sees the events of every other object too, and Qt passes LanguageChange on to the top-level widgets. The filter therefore checks both the event type and that the watched object is the application, which avoids repeating the lookups for each window. It always returns false, so the application and the widgets still receive the event. For all other events the cost is one comparison of the type.

One filter per bar is enough, but the twelve builders are void members without arguments and I do not want to alter the class. LocalizedTexts::of(this) searches the bar's children for an existing helper and creates one if there is none. The first builder creates it, and the later ones find it. Because the helper is a child of its bar, two bars built independently each look after their own actions, and no file-level state has to be reset between them.

Lifetime follows from that ownership. The bar is deleted with the application object, and the helper goes with the bar; Qt drops a destroyed filter object by itself. Each remembered action sits in a QPointer, so an action that is deleted earlier is skipped instead of dereferenced. The constructor also tolerates the absence of an application object, in which case no language event can arrive anyway.

The literal texts stay on the plain calls. "&Oligo", "I&nfo", "Ext&ras", "Preferences" and the two labels with the GGAAT example have no Localization function, so a language change has nothing to look up for them. Separators keep going through separator() with "-" as their text. For the Sequences menu only the title is registered, because that builder adds no items.

The calls that carry more than a text need care. Oligo_Delete still passes kNoShortcut and false, and Menu_About and CheckForUpdates still pass MenuRole::Application. The helper's addItem therefore has the same trailing parameters and defaults as the framework's addItem, and it returns the action so that setCheckable(true) still works on Edit_SpeakOnEntry and Adjust_ShowTips. The order of the calls does not move, so the order of menus and items does not either.

One point needs checking outside this code. Items are shared QActions, so a QMenu that shows them probably repaints by itself when the text changes. A menu title may be handled differently if the framework copies the action's text into a QMenu for each window; in that case the title action is right, but the framework would also have to carry the new text to windows that are already open. I would also check that no other code sets its own text on these items, since a language change would replace it.

A test should build the bar, install a small QTranslator subclass that answers a few known keys, and compare item("File_Quit")->text() and child("FileMenu")->text() before, during and after. It should also pin down that the action pointers are the same throughout, that a checked Edit_SpeakOnEntry stays checked, that "Separator1" remains a separator, and that AppPreferences still reads "Preferences". A second case should delete a bar and then install a translator, to show that nothing stale is touched.

@@ -4,11 +4,16 @@
  * with a shortcut, a flag and a role. Item names are what other code looks up (menu_item_accessors
  * passes them as literals), so renaming an item here breaks those lookups. Separators are items
  * too: each has its own name, with "-" as its text. The MenuBar1() function builds the bar lazily
- * under the application object and installs it with fw::setMenuBar.
+ * under the application object and installs it with fw::setMenuBar. Texts that come from
+ * Localization are added through LocalizedTexts, which looks them up again when the language
+ * changes; literal texts are added directly and stay as written.
  */
 #include "menubar_resources/menubar1.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 
 #include "settings/localization.h"
@@ -21,6 +26,71 @@
 // A default-constructed QString fills the shortcut position, so a call can go on to pass the flag
 // and the role after it.
 const QString kNoShortcut;
+
+// A Localization function, which looks its text up in the current language at every call.
+using TextSource = QString (*)();
+
+// Adds the menus and items whose texts come from Localization to one bar, and gives them their
+// texts anew when the application's language changes. The bar owns it.
+class LocalizedTexts : public QObject {
+public:
+    // The one object of this bar, made when the first builder asks for it.
+    static LocalizedTexts& of(fw::MenuBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* found = dynamic_cast<LocalizedTexts*>(child)) return *found;
+        }
+        return *new LocalizedTexts(bar);
+    }
+
+    QAction* addMenu(const QString& name, TextSource text)
+    {
+        return follow(bar_->addMenu(name, text()), text);
+    }
+
+    QAction* addItem(const QString& menuName, const QString& name, TextSource text,
+                     const QString& shortcut = QString(), bool autoEnable = true,
+                     MenuRole role = MenuRole::Normal)
+    {
+        return follow(bar_->addItem(menuName, name, text(), shortcut, autoEnable, role), text);
+    }
+
+    // A filter on the application sees the events of every object, so the receiver is checked too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            retranslate();
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        TextSource text;
+    };
+
+    explicit LocalizedTexts(fw::MenuBar* bar) : QObject(bar), bar_(bar)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    QAction* follow(QAction* action, TextSource text)
+    {
+        entries_.append(Entry{action, text});
+        return action;
+    }
+
+    void retranslate() const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.action) entry.action->setText(entry.text());
+        }
+    }
+
+    fw::MenuBar* bar_;
+    QList<Entry> entries_;
+};
 
 }  // namespace
 
@@ -53,17 +123,19 @@
     // Each builder first adds its menu, then passes the same name to every addItem so the items
     // land in that menu.
     const QString m = QStringLiteral("FileMenu");
-    addMenu(m, L::kMenu_File());
-    addItem(m, "File_OpenOligoList", L::kMenu_File_OpenOligoList(), "Cmd+O");
-    addItem(m, "File_ImportOligoList", L::kMenu_File_ImportIntoOligoList());
-    addItem(m, "File_Close", L::kMenu_File_Close(), "Cmd+W");
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addMenu(m, L::kMenu_File);
+    texts.addItem(m, "File_OpenOligoList", L::kMenu_File_OpenOligoList, "Cmd+O");
+    texts.addItem(m, "File_ImportOligoList", L::kMenu_File_ImportIntoOligoList);
+    texts.addItem(m, "File_Close", L::kMenu_File_Close, "Cmd+W");
     separator(m, "Separator1");
-    addItem(m, "File_SaveOligoList", L::kMenu_File_SaveOligoList(), "Cmd+S");
-    addItem(m, "File_SaveOligoListAs", L::kMenu_File_SaveOligoListAs());
+    texts.addItem(m, "File_SaveOligoList", L::kMenu_File_SaveOligoList, "Cmd+S");
+    texts.addItem(m, "File_SaveOligoListAs", L::kMenu_File_SaveOligoListAs);
     separator(m, "Separator2");
-    addItem(m, "File_OpenTemplateSequence", L::kMenu_File_OpenTemplateSequence(), "Cmd+Shift+O");
+    texts.addItem(m, "File_OpenTemplateSequence", L::kMenu_File_OpenTemplateSequence,
+                  "Cmd+Shift+O");
     separator(m, "Separator4");
-    addItem(m, "File_Quit", L::kMenu_File_Quit(), "Cmd+Q", true, MenuRole::Quit);
+    texts.addItem(m, "File_Quit", L::kMenu_File_Quit, "Cmd+Q", true, MenuRole::Quit);
     // Uses a literal label rather than a localized one. The Preferences role here is the one the
     // AppPreferences accessor checks, and that accessor throws IllegalCastException if the role
     // changes.
@@ -73,24 +145,25 @@
 void MenuBar1::Untitled2()
 {
     const QString m = QStringLiteral("EditMenu");
-    addMenu(m, L::kMenu_Edit());
-    addItem(m, "EditUndo", L::kMenu_Edit_Undo(), "Cmd+Z");
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addMenu(m, L::kMenu_Edit);
+    texts.addItem(m, "EditUndo", L::kMenu_Edit_Undo, "Cmd+Z");
     separator(m, "Separator5");
-    addItem(m, "EditCut", L::kMenu_Edit_Cut(), "Cmd+X");
-    addItem(m, "EditCopy", L::kMenu_Edit_Copy(), "Cmd+C");
-    addItem(m, "EditPaste", L::kMenu_Edit_Paste(), "Cmd+V");
-    addItem(m, "EditClear", L::kMenu_Edit_Clear());
+    texts.addItem(m, "EditCut", L::kMenu_Edit_Cut, "Cmd+X");
+    texts.addItem(m, "EditCopy", L::kMenu_Edit_Copy, "Cmd+C");
+    texts.addItem(m, "EditPaste", L::kMenu_Edit_Paste, "Cmd+V");
+    texts.addItem(m, "EditClear", L::kMenu_Edit_Clear);
     separator(m, "Separator6");
-    addItem(m, "Edit_SelectAll", L::kMenu_Edit_SelectAll(), "Cmd+A");
+    texts.addItem(m, "Edit_SelectAll", L::kMenu_Edit_SelectAll, "Cmd+A");
     separator(m, "Separator7");
-    addItem(m, "Edit_AllLowerCase", L::kMenu_Edit_AllLowerCase());
-    addItem(m, "Edit_AllUpperCase", L::kMenu_Edit_AllUpperCase());
+    texts.addItem(m, "Edit_AllLowerCase", L::kMenu_Edit_AllLowerCase);
+    texts.addItem(m, "Edit_AllUpperCase", L::kMenu_Edit_AllUpperCase);
     separator(m, "Separator8");
-    addItem(m, "Edit_KeepOnlyGATC", L::kMenu_Edit_KeepOnlyGATC());
-    addItem(m, "Edit_KeepOnlyIUPACcodes", L::kMenu_Edit_KeepOnlyIUPACcodes());
-    addItem(m, "Edit_KeepOnlyExtendedIUPACCodes", L::kMenu_Edit_KeepOnlyExtendedIUPACCodes());
+    texts.addItem(m, "Edit_KeepOnlyGATC", L::kMenu_Edit_KeepOnlyGATC);
+    texts.addItem(m, "Edit_KeepOnlyIUPACcodes", L::kMenu_Edit_KeepOnlyIUPACcodes);
+    texts.addItem(m, "Edit_KeepOnlyExtendedIUPACCodes", L::kMenu_Edit_KeepOnlyExtendedIUPACCodes);
     separator(m, "Separator9");
-    addItem(m, "Edit_InvertSelectedSequence", L::kMenu_Edit_InvertSelectedSequence());
+    texts.addItem(m, "Edit_InvertSelectedSequence", L::kMenu_Edit_InvertSelectedSequence);
     // Literal labels that carry a worked example. Reversing GGAAT gives TAAGG, and complementing
     // it pairs G with C and A with T, giving CCTTA.
     addItem(m, "Edit_RevertSelectedSequence", "Revert selected sequence (GGAAT -> TAAGG)");
@@ -98,26 +171,27 @@
             "Complement selected sequence (GGAAT -> CCTTA)");
     separator(m, "Separator10");
     // The speaking field speaks typed keys only while this item is checked.
-    addItem(m, "Edit_SpeakOnEntry", L::kMenu_Edit_SpeakOnEntry())->setCheckable(true);
-    addItem(m, "Edit_ReadBack", L::kMenu_Edit_ReadBack());
+    texts.addItem(m, "Edit_SpeakOnEntry", L::kMenu_Edit_SpeakOnEntry)->setCheckable(true);
+    texts.addItem(m, "Edit_ReadBack", L::kMenu_Edit_ReadBack);
 }
 
 void MenuBar1::Untitled3()
 {
     const QString m = QStringLiteral("AdjustListsMenu");
-    addMenu(m, L::kMenu_AdjustLists());
-    addItem(m, "Adjust_OrderedByList", L::kMenu_Adjust_OrderedBy());
-    addItem(m, "Adjust_PurityList", L::kMenu_Adjust_PurityList());
-    addItem(m, "Adjust_ModificationsList", L::kMenu_Adjust_ModificationsList());
-    addItem(m, "Adjust_ScaleList", L::kMenu_Adjust_ScaleList());
-    addItem(m, "Adjust_SuppliersList", L::kMenu_Adjust_SuppliersList());
-    addItem(m, "Adjust_InstituteList", L::kMenu_Adjust_InstituteList());
-    addItem(m, "Adjust_MadeUpInList", L::kMenu_Adjust_MadeUpInList());
-    addItem(m, "Adjust_OftenUsedSequencesList", L::kMenu_Adjust_OftenUsedSequencesList());
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addMenu(m, L::kMenu_AdjustLists);
+    texts.addItem(m, "Adjust_OrderedByList", L::kMenu_Adjust_OrderedBy);
+    texts.addItem(m, "Adjust_PurityList", L::kMenu_Adjust_PurityList);
+    texts.addItem(m, "Adjust_ModificationsList", L::kMenu_Adjust_ModificationsList);
+    texts.addItem(m, "Adjust_ScaleList", L::kMenu_Adjust_ScaleList);
+    texts.addItem(m, "Adjust_SuppliersList", L::kMenu_Adjust_SuppliersList);
+    texts.addItem(m, "Adjust_InstituteList", L::kMenu_Adjust_InstituteList);
+    texts.addItem(m, "Adjust_MadeUpInList", L::kMenu_Adjust_MadeUpInList);
+    texts.addItem(m, "Adjust_OftenUsedSequencesList", L::kMenu_Adjust_OftenUsedSequencesList);
     separator(m, "UntitledItem");
-    addItem(m, "Adjust_RestrictionEnzymesList", L::kMenu_Adjust_RestrictionEnzymesList());
+    texts.addItem(m, "Adjust_RestrictionEnzymesList", L::kMenu_Adjust_RestrictionEnzymesList);
     separator(m, "UntitledSeparator0");
-    addItem(m, "Adjust_CleanUp", L::kMenu_CleanUp());
+    texts.addItem(m, "Adjust_CleanUp", L::kMenu_CleanUp);
 }
 
 void MenuBar1::Untitled4()
@@ -125,54 +199,59 @@
     const QString m = QStringLiteral("OligoMenu");
     // In the literal title, the "&" marks the following letter as the keyboard mnemonic.
     addMenu(m, "&Oligo");
-    addItem(m, "Oligo_NewOligo", L::kMenu_Oligo_NewOligo(), "Cmd+N");
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addItem(m, "Oligo_NewOligo", L::kMenu_Oligo_NewOligo, "Cmd+N");
     // Enabled only by the oligo list while it has a selected row, never by the
     // mere presence of the main window's handler.
-    addItem(m, "Oligo_Delete", L::kMenu_Oligo_Delete(), kNoShortcut, false);
+    texts.addItem(m, "Oligo_Delete", L::kMenu_Oligo_Delete, kNoShortcut, false);
 }
 
 void MenuBar1::Untitled5()
 {
     // The menu is added with no items. The SequencesMenu accessor finds it by this name.
-    addMenu("SequencesMenu", L::kMenu_SequencesMenu());
+    LocalizedTexts::of(this).addMenu("SequencesMenu", L::kMenu_SequencesMenu);
 }
 
 void MenuBar1::Untitled6()
 {
     const QString m = QStringLiteral("ImportMenu");
-    addMenu(m, L::kMenu_Import());
-    addItem(m, "Import_AmplifyOligoList", L::kMenu_Import_AmplifyOligoList());
-    addItem(m, "Import_Amplify3OligoList", L::kMenu_Import_Amplify3OligoList());
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addMenu(m, L::kMenu_Import);
+    texts.addItem(m, "Import_AmplifyOligoList", L::kMenu_Import_AmplifyOligoList);
+    texts.addItem(m, "Import_Amplify3OligoList", L::kMenu_Import_Amplify3OligoList);
 }
 
 void MenuBar1::Untitled7()
 {
     const QString m = QStringLiteral("ExportMenu");
-    addMenu(m, L::kMenu_Export());
-    addItem(m, "Export_OligoListForAmplify", L::kMenu_Export_OligoListForAmplify());
-    addItem(m, "Export_OligoListForAmplify3", L::kMenu_Export_OligoListForAmplify3());
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addMenu(m, L::kMenu_Export);
+    texts.addItem(m, "Export_OligoListForAmplify", L::kMenu_Export_OligoListForAmplify);
+    texts.addItem(m, "Export_OligoListForAmplify3", L::kMenu_Export_OligoListForAmplify3);
     separator(m, "Separator12");
     // The name keeps a File_ prefix although the item sits in the Export menu. Handlers bind to
     // the name, not to the menu.
-    addItem(m, "File_ExportSuitableOligos", L::kMenu_File_ExportSuitableOligos());
+    texts.addItem(m, "File_ExportSuitableOligos", L::kMenu_File_ExportSuitableOligos);
     separator(m, "Separator3");
-    addItem(m, "Export_SuitablePrimersForAmplify", L::kMenu_Export_SuitablePrimersForAmplify());
-    addItem(m, "Export_SuitablePrimersForAmplify3",
-            L::kMenu_Export_SuitablePrimersForAmplify3());
+    texts.addItem(m, "Export_SuitablePrimersForAmplify",
+                  L::kMenu_Export_SuitablePrimersForAmplify);
+    texts.addItem(m, "Export_SuitablePrimersForAmplify3",
+                  L::kMenu_Export_SuitablePrimersForAmplify3);
 }
 
 void MenuBar1::Untitled8()
 {
     const QString m = QStringLiteral("CalculationsMenu");
-    addMenu(m, L::kMenu_Calculations());
-    addItem(m, "Calculations_MeasureOligoConcentration",
-            L::kMenu_Calculations_MeasureOligoConcentration());
-    addItem(m, "Calculations_PercentCorrectPCR", L::kMenu_Calculations_PercentCorrectPCR());
-    addItem(m, "Calculations_EffectOfSingleBaseMutations",
-            L::kMenu_Calculations_EffectOfSingleBaseMutations());
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addMenu(m, L::kMenu_Calculations);
+    texts.addItem(m, "Calculations_MeasureOligoConcentration",
+                  L::kMenu_Calculations_MeasureOligoConcentration);
+    texts.addItem(m, "Calculations_PercentCorrectPCR", L::kMenu_Calculations_PercentCorrectPCR);
+    texts.addItem(m, "Calculations_EffectOfSingleBaseMutations",
+                  L::kMenu_Calculations_EffectOfSingleBaseMutations);
     separator(m, "UntitledSeparator1");
-    addItem(m, "Calculations_Mix", L::kMenu_CalculateMix());
-    addItem(m, "Calculations_RadioactiveDecay", L::kMenu_RadioactiveDecay());
+    texts.addItem(m, "Calculations_Mix", L::kMenu_CalculateMix);
+    texts.addItem(m, "Calculations_RadioactiveDecay", L::kMenu_RadioactiveDecay);
 }
 
 void MenuBar1::Untitled9()
@@ -180,25 +259,26 @@
     const QString m = QStringLiteral("InfoMenu");
     // The "&" makes "n" the mnemonic, since "I" may already serve another menu's title.
     addMenu(m, "I&nfo");
-    addItem(m, "Info_IUPAC_CodesForDNA", L::kMenu_Info_IUPAC_CodesForDNA());
-    addItem(m, "Info_GeneticCode", L::kMenu_Info_GeneticCode());
-    addItem(m, "Info_AminooAcidCode", L::kMenu_Info_AminooAcidCode());
-    addItem(m, "Info_NucleicAcidData", L::kMenu_Info_NucleicAcidData());
-    addItem(m, "Info_Nucleotides", L::kMenu_Info_Nucleotides());
-    addItem(m, "Info_OligoModifications", L::kMenu_Info_OligoModifications());
-    addItem(m, "Info_Polymerases", L::kMenu_Info_Polymerases());
-    addItem(m, "Info_DyeMigration", L::kMenu_Info_DyeMigration());
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addItem(m, "Info_IUPAC_CodesForDNA", L::kMenu_Info_IUPAC_CodesForDNA);
+    texts.addItem(m, "Info_GeneticCode", L::kMenu_Info_GeneticCode);
+    texts.addItem(m, "Info_AminooAcidCode", L::kMenu_Info_AminooAcidCode);
+    texts.addItem(m, "Info_NucleicAcidData", L::kMenu_Info_NucleicAcidData);
+    texts.addItem(m, "Info_Nucleotides", L::kMenu_Info_Nucleotides);
+    texts.addItem(m, "Info_OligoModifications", L::kMenu_Info_OligoModifications);
+    texts.addItem(m, "Info_Polymerases", L::kMenu_Info_Polymerases);
+    texts.addItem(m, "Info_DyeMigration", L::kMenu_Info_DyeMigration);
     separator(m, "UntitledItem");
     // The check mark shows whether the help tags are on.
-    addItem(m, "Adjust_ShowTips", L::kMenu_Adjust_ShowTips())->setCheckable(true);
+    texts.addItem(m, "Adjust_ShowTips", L::kMenu_Adjust_ShowTips)->setCheckable(true);
     // Gets the same Application role as CheckForUpdates in the Extras menu.
-    addItem(m, "Menu_About", L::kMenu_About(), kNoShortcut, true, MenuRole::Application);
+    texts.addItem(m, "Menu_About", L::kMenu_About, kNoShortcut, true, MenuRole::Application);
 }
 
 void MenuBar1::Untitled10()
 {
     const QString m = QStringLiteral("SoftwareMenu");
-    addMenu(m, L::kMenu_Software());
+    LocalizedTexts::of(this).addMenu(m, L::kMenu_Software);
     // The labels in this menu are literal text and are not taken from Localization.
     addItem(m, "Website_Primer3", "Primer3");
     addItem(m, "Website_Primer3download", "Primer3 download");
@@ -219,7 +299,7 @@
 {
     // No handler is bound to these names, so they stay disabled.
     const QString m = QStringLiteral("CompaniesMenu");
-    addMenu(m, L::kMenu_Companies());
+    LocalizedTexts::of(this).addMenu(m, L::kMenu_Companies);
     addItem(m, "Website_GIBCO", "GIBCO");
     addItem(m, "Website_Invitrogen", "Invitrogen");
     addItem(m, "Website_MWG", "MWG-Biotech");
@@ -232,18 +312,19 @@
     const QString m = QStringLiteral("ExtrasMenu");
     // The "&" makes "r" the mnemonic for this title.
     addMenu(m, "Ext&ras");
-    addItem(m, "Extras_ReadMe", L::kMenu_Extras_ReadMe());
-    addItem(m, "Extras_EmailSuggestion", L::kMenu_Extras_EmailSuggestion());
-    addItem(m, "Extras_InformMeAboutNewReleases", L::kMenu_Extras_AddMeToMailingList());
+    LocalizedTexts& texts = LocalizedTexts::of(this);
+    texts.addItem(m, "Extras_ReadMe", L::kMenu_Extras_ReadMe);
+    texts.addItem(m, "Extras_EmailSuggestion", L::kMenu_Extras_EmailSuggestion);
+    texts.addItem(m, "Extras_InformMeAboutNewReleases", L::kMenu_Extras_AddMeToMailingList);
     // Two adjacent separators: Qt shows them as one line, but each stays an item
     // that its name finds.
     separator(m, "Separator15");
     separator(m, "Separator16");
-    addItem(m, "Extras_JobSearch", L::kMenu_Extras_JobSearch());
+    texts.addItem(m, "Extras_JobSearch", L::kMenu_Extras_JobSearch);
     // Gets the Application role, which the CheckForUpdates accessor checks and throws on if it
     // differs.
-    addItem(m, "CheckForUpdates", L::kMenu_CheckForUpdates(), kNoShortcut, true,
-            MenuRole::Application);
+    texts.addItem(m, "CheckForUpdates", L::kMenu_CheckForUpdates, kNoShortcut, true,
+                  MenuRole::Application);
 }
 
 // QPointer becomes null once the bar is deleted with the application object, so a later call
